When a plan is opened and the symbol library lacks the symbol of a piece of furniture, the plan shows a red outlined box with a diagonal and does not say which symbol is missing. With several such boxes, the user cannot tell them apart or see what to restore.

Label these boxes with the last part of the missing symbol's url. The label should be legible at any zoom and never upside down, and it should be left out where the box is too small. Hovering over the box should show the whole url. Furniture whose symbol is present keeps its present look.

Today `paint` draws the item's rectangle, asks for a refresh if the item is stale, and then draws the symbol if it is a `DxfSymbol`. For an object without a symbol, `current` is null, the `dynamic_cast` yields null and nothing follows the rectangle. `updateGeometry` only adds the red pen and makes `m_cross` visible. So a missing sofa and a missing lamp of the same size look the same.

The information is already in the model. `HomeObject` keeps `symbolUrl()` when the library does not have the symbol, and `isMissingSymbol()` says that this is the case. I take the label from those two and restrict it to objects that have no symbol and carry that flag. A placeholder whose symbol disappeared in some other way stays as it is, because the request is about plans read from a file.

I could create a `QGraphicsSimpleTextItem` child next to `m_cross`, but it would need a new member, and its bounds would have to follow the zoom. It could also reach outside the box. Drawing the text in `paint` is simpler: the pixels per scene unit are already worked out there for the symbol, and the text can be fitted to `rect()` on each draw. That also matters for repainting, since an item must not paint outside its bounding rectangle.

The text size is fixed at 11 pixels on screen, so the painter is scaled by the inverse of `pixelsPerUnit`, and all the fitting happens in pixels. A font size in scene units would be unreadable when zoomed out and huge when zoomed in. The cost is that a small box on screen has no room for text, and there I draw none instead of a lone ellipsis.

The diagonal is a child item, so it is painted over the parent's text. A centred label would be struck through. The diagonal runs from the upper left to the lower right, so the lower left corner is free, and I put the text there. The text also has to stop before the diagonal, so the width available shrinks with the share of the box height that the text row takes up. The diagonal is probably sized only when the placeholder first appears, so after a later resize it may touch the label. The label stays inside the box even then.

A box that is deeper than it is wide gives more room along its depth, so there the painter is turned by 90 degrees. In that turned frame the diagonal runs from lower left to upper right, which frees the upper left corner instead, and this is why the vertical position depends on `turned`. A half turn maps the diagonal onto itself, so the same corner rule holds after the text is flipped.

For the flip I read the painter's world transform instead of the object's rotation. It already contains the item's rotation and any extra quarter turn, and also whatever the view adds. If the text's x axis points left, I rotate by 180 degrees. If it is vertical, I flip only when it would read downwards, so vertical labels always read upwards. `qFuzzyIsNull` on `m11` keeps rounding noise from deciding the vertical case.

Take an object whose stored url is `chairs/office/swivel.dxf`, with a box 70 scene units square, drawn at one pixel per unit. The present lines give the dark box, the outline and the diagonal, and an empty tooltip. With the new lines the name is `swivel.dxf`. If the font's line height is 13 pixels, the text row reaches 15 pixels from the edge, and the room is 70 times 55/70 minus 4, which is 51 pixels. The name is drawn in that width and shortened at its right end if it does not fit. At 0.2 pixels per unit the box is 14 pixels high, which is not more than 15, so no label is drawn. The tooltip gives the full url in both cases.

The last part of the url is found by splitting at `/` and skipping empty parts, so a trailing slash does no harm and a url without a slash is used whole. Urls in the library are probably paths of that kind. The whole url is in the tooltip in any case, so two symbols with the same file name in different folders can still be told apart. The tooltip is the bare url, which avoids adding a sentence that would need translating.

The tooltip is set in `updateGeometry`, and it also serves as the record of which url the item last showed. If the url changes while the box stays the same size, setting the same rectangle would probably not trigger a repaint, so I call `update()` when the two differ. Setting a symbol on the object emits nothing, so a url could also change silently while the symbol stays null. `isStale` therefore compares the tooltip with the current missing url as well. There is no endless refresh, because `updateGeometry` makes the two equal.

When the symbol arrives, the missing url becomes empty, so the label is gone on the next draw and the refresh clears the tooltip. Objects with a symbol take the same path as before in `paint`: the level of detail is computed from the same transform and passed to the symbol's `paint`. `drawingRect` describes the symbol's drawing only, so the label does not belong in it.

A test should read an object whose url the library does not know, and check that the item's `toolTip()` is that url and that it is empty once a symbol is set and `layoutPending()` has run. Rendering the item with and without the url should differ at normal zoom and match when the box is only a few pixels high. An object rotated by 180 degrees should have its label in the opposite corner of the item's own frame, and an object with its symbol should have no tooltip. Exact glyph pixels depend on the font, so I would not compare those.

@@ -6,12 +6,75 @@
 #include "view/PlanColors.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+// The label of a missing symbol, in pixels whatever the zoom: its text and the gap around it.
+constexpr int labelTextSize = 11;
+constexpr qreal labelMargin = 2;
+
+// The url of the symbol that the library does not have; empty for any other object.
+QString missingSymbolUrl(const HomeObject& object)
+{
+    return !object.symbol() && object.isMissingSymbol() ? object.symbolUrl() : QString();
+}
+
+// Turns the painter half around when text would come out upside down, or would read
+// downwards where it is vertical.
+void turnUpright(QPainter* painter)
+{
+    const QTransform world = painter->worldTransform();
+    const bool vertical = qFuzzyIsNull(world.m11());
+    if (vertical ? world.m12() > 0 : world.m11() < 0)
+        painter->rotate(180);
+}
+
+// Draws the last part of the url along the longer side of the box, in a corner that the
+// box's diagonal leaves free and shortened to end before it. A box without room for a
+// few letters gets no label.
+void drawMissingName(QPainter* painter, const QRectF& box, const QString& url, qreal pixelsPerUnit)
+{
+    QFont font = painter->font();
+    font.setPixelSize(labelTextSize);
+    const QFontMetricsF metrics(font);
+
+    const bool turned = box.height() > box.width();
+    const QSizeF space = (turned ? box.size().transposed() : box.size()) * pixelsPerUnit;
+    const qreal reach = labelMargin + metrics.height();
+    if (space.height() <= reach)
+        return;
+    const qreal room = space.width() * (1 - reach / space.height()) - 2 * labelMargin;
+    if (room < 4 * metrics.averageCharWidth())
+        return;
+
+    const QString name = url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    painter->save();
+    painter->translate(box.center());
+    if (turned)
+        painter->rotate(90);
+    turnUpright(painter);
+    painter->scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
+    // The diagonal leaves the lower left free, or the upper left once turned.
+    const qreal top = turned ? labelMargin - space.height() / 2 : space.height() / 2 - reach;
+    painter->setFont(font);
+    painter->setPen(Qt::red);
+    painter->drawText(QPointF(labelMargin - space.width() / 2, top + metrics.ascent()),
+                      metrics.elidedText(name, Qt::ElideRight, room));
+    painter->restore();
+}
+
+} // namespace
 
 QHomeObjectGraphicsItem::QHomeObjectGraphicsItem(QGraphicsItem* parent, QGraphicsScene* scene, HomeObject* object)
     : QBaseHomeGraphicsItem(parent, scene, object)
@@ -54,6 +117,13 @@
     }
     if (m_cross)
         m_cross->setVisible(m_placeholder);
+
+    // The tooltip gives the whole url, of which the label draws the last part.
+    const QString missing = missingSymbolUrl(*m_object);
+    if (toolTip() != missing) {
+        setToolTip(missing);
+        update();
+    }
 }
 
 void QHomeObjectGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -62,10 +132,14 @@
     PlanSymbol* current = m_object->symbol();
     if (isStale())
         requestRefresh();
+    const qreal pixelsPerUnit = option->levelOfDetailFromTransform(painter->worldTransform());
+    const QString missing = missingSymbolUrl(*m_object);
+    if (!missing.isEmpty())
+        drawMissingName(painter, rect(), missing, pixelsPerUnit);
     // Another kind of plan symbol has a box but no drawing.
     if (const auto* symbol = dynamic_cast<const DxfSymbol*>(current)) {
         painter->save();
-        symbol->paint(painter, m_object->scale(), option->levelOfDetailFromTransform(painter->worldTransform()));
+        symbol->paint(painter, m_object->scale(), pixelsPerUnit);
         painter->restore();
     }
 }
@@ -86,11 +160,13 @@
     return toScene.mapRect(drawing).adjusted(-hair, -hair, 1, 1);
 }
 
-// Symbols change without a signal: the object takes another, or its symbol dies.
+// Symbols change without a signal: the object takes another, its symbol dies, or the url
+// of a missing one is no longer the one shown.
 bool QHomeObjectGraphicsItem::isStale() const
 {
     const PlanSymbol* current = m_object->symbol();
-    return current != m_symbol.get() || m_placeholder == (current != nullptr);
+    return current != m_symbol.get() || m_placeholder == (current != nullptr)
+        || toolTip() != missingSymbolUrl(*m_object);
 }
 
 void QHomeObjectGraphicsItem::layoutPending()
